Two of the start-up notices can tell the user something false. The first-run notice says that the configuration file has been created even when writing it has just failed, and the failure goes only to the log. The upgrade notice speaks of a version prior to 0.8.4 even when the stored layout version is newer than this program knows. Please make both notices describe what really happened: a failed write should appear as a warning that names the file, and an unknown layout should be named by its version. Which notices appear, and their order, must not change.

The first problem is in present(). For the FirstRun notice it calls settings.writeFile(), and when that returns false it emits a qWarning and carries on. The box then comes from createBox(), whose FirstRun text says that Ohmix has created the file. So after a failed write the log says "Could not write" and the dialog says the opposite. Most users of a desktop program do not read the log, so they learn of the problem only when their settings are gone.

The second problem is in the Upgrade notice. The condition in notices() joins two different situations: an old layout, with revision at most 83 and version at most 0, and a version above 6, which this program does not know yet. Both give the same notice, and its single text says that the user has upgraded from a version prior to 0.8.4. That is true in the first situation and wrong in the second, where the user has probably gone back to an older program.

For the failed write I change the box in present(), because that is the place that knows the result of writeFile(). createBox() receives only the notice, the settings and a parent, and its signature is declared in a header that other files use. It could look on the disk for the file, but a caller may build the FirstRun box without writing anything first, and the tests do call createBox() directly. Such a caller would suddenly get the failure text although nothing has failed. With the rewording in present(), createBox() keeps its result for FirstRun.

The rewording itself goes into a small helper, reportNotWritten(), which sets the Warning icon and a new text on the finished box. Calling setIcon() after setIconPixmap() replaces the program icon, which is what I want here: a failure should not look like a greeting. The Continue button stays, so the box is still answered in the same way. The text names the file, says that changed settings may be lost, and suggests checking the folder's permissions and the free disk space.

A Retry button would be the obvious extension, but I leave it out. It only helps if a second writeFile() on the same Settings object can succeed after the first one has failed. That depends on how Settings judges success on top of QSettings, and it would have to be checked there first. A plain warning is correct either way, and present() still runs each box exactly once.

For the newer layout I considered a fourth Notice value. That would need a change to the enum in the header, and it would alter what notices() returns for version 7, which tests compare with expected lists. The decision to show a notice is right already; only its wording is wrong. So Upgrade stays the notice for both situations, and upgradeText() picks the text from the stored version. The limit 6 is now needed in notices() and in that helper, so it becomes the constant NewestKnownVersion. The read of Ohmix/version, with its default of 0, moves into storedVersion() for the same reason.

Take a store with version 7 and revision 84. At present, 7 > 6 makes notices() append Upgrade, and the box claims an upgrade from a version prior to 0.8.4. With the new lines the list is the same, but the box says that the configuration file has layout version 7, which this version does not know. A store with version 0 and revision 83 still gives Upgrade with the old text, including the thanks at the end. Version 6 is not above the limit, so with either set of lines it does not give the notice through the second half of the condition.

Now take a first run in which writeFile() returns false for /home/user/.config/Ohmix/Ohmix.conf. At present the log gets its line and the box says that this file has been created. With the new lines the log line is the same, and the box carries the warning icon and says that Ohmix could not write that file. When writeFile() returns true, written is true and the box goes to run exactly as createBox() made it. For the other notices the first half of the expression is already true, so writeFile() is not called for them, just as today.

The existing message literals stay character for character. Settings::tr() looks a translation up by its source text, so even a small correction to the old wording would lose the translations that may exist. The two new texts appear untranslated until somebody translates them. Some comments need to follow as well: the one above notices() describes present(), and the one at setIconPixmap() speaks of the program icon without the new exception.

A test should pin down both wordings. For the write failure, it can point the store at a place that cannot be written, call present() with a run function that records icon() and text(), and expect QMessageBox::Warning, the file name and no claim that the file was created. For the layouts, createBox() with Upgrade should mention 7 for a stored version of 7, and keep "prior to 0.8.4" for version 0 with revision 83. The comparisons of notices() with its expected lists should hold without any change.

@@ -10,13 +10,51 @@
 
 #include <memory>
 
+namespace {
+// The newest layout version this program knows.
+constexpr int NewestKnownVersion = 6;
+
+// The layout version of the store; a missing key counts as 0.
+int storedVersion(const Settings &settings)
+{
+    return settings.getInt(QStringLiteral("Ohmix/version"), 0);
+}
+
+// The upgrade notice also stands for a layout newer than this program, where "prior to 0.8.4"
+// would be wrong, so the text depends on the stored version.
+QString upgradeText(int version)
+{
+    if (version > NewestKnownVersion)
+        return Settings::tr("<font size=+2><b>Welcome!</b></font><p>Your configuration file has layout version %1, "
+                            "which this version of <b>Ohmix</b> does not know. Please check your configuration, "
+                            "because some settings may be missing or may have another meaning here.")
+            .arg(version);
+    return Settings::tr("<font size=+2><b>Welcome!</b></font><p>You seem to have upgraded <b>Ohmix</b> from "
+                        "a version prior to 0.8.4 Please check your configuration. There are some new "
+                        "parameter to be configured.")
+        + Settings::tr("<p>Thank you for choosing <b>Ohmix</b>.");
+}
+
+// Turns the first-run box into a warning that the configuration file could not be written.
+void reportNotWritten(QMessageBox &box, const QString &fileName)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setText(Settings::tr("<font size=+2><b>Welcome!</b></font><p>This seems to be your first invocation of "
+                             "Ohmix.<p>Ohmix could not write the file %1 to save its settings. Settings that you "
+                             "change may be lost when you leave the program.<p>Please check the permissions of "
+                             "the folder and the free space on the disk.")
+                    .arg(fileName));
+}
+} // namespace
+
 namespace welcome {
 
 // Decides which start-up notices a configuration store calls for, builds a message box for each
 // and runs them in turn. notices() only queries the store. present() asks it once, has the file
 // written ahead of the first-run box and hands each box from createBox() to the run function, for
 // which show() passes a modal exec(). present() owns the box and deletes it before the next is
-// made, so run must be finished with it on return.
+// made, so run must be finished with it on return. If the file could not be written, present()
+// turns the first-run box into a warning before run gets it.
 QVector<Notice> notices(const Settings &settings)
 {
     QVector<Notice> list;
@@ -28,10 +66,10 @@
     }
     // Missing keys count as 0, hence as an old layout. Version 0 with revision 83 gives the
     // notice, version 0 with revision 84 does not, and version 7 gives it whatever the revision.
-    const int version = settings.getInt(QStringLiteral("Ohmix/version"), 0);
+    const int version = storedVersion(settings);
     const int revision = settings.getInt(QStringLiteral("Ohmix/revision"), 0);
     // Layouts before 0.84, or from a version this program does not know yet.
-    if ((revision <= 83 && version <= 0) || version > 6)
+    if ((revision <= 83 && version <= 0) || version > NewestKnownVersion)
         list.append(Upgrade);
     // Independent of the version test, so one store can yield both notices, Upgrade first.
     if (settings.converted())
@@ -47,6 +85,7 @@
     QMessageBox *box = nullptr;
     switch (notice) {
     case FirstRun:
+        // The text for a file that has been written; present() replaces it after a failed write.
         box = new QMessageBox(QMessageBox::Information, title,
                               Settings::tr("<font size=+2><b>Welcome!</b></font><p>This seems to be your first invocation of "
                                            "Ohmix (Or you have deleted it's configuration file).<p>Ohmix has created the file "
@@ -56,10 +95,7 @@
         break;
     case Upgrade:
         box = new QMessageBox(QMessageBox::Information, title,
-                              Settings::tr("<font size=+2><b>Welcome!</b></font><p>You seem to have upgraded <b>Ohmix</b> from "
-                                           "a version prior to 0.8.4 Please check your configuration. There are some new "
-                                           "parameter to be configured.")
-                                            + Settings::tr("<p>Thank you for choosing <b>Ohmix</b>."),
+                              upgradeText(storedVersion(settings)),
                               QMessageBox::NoButton, parent);
         break;
     case Conversion:
@@ -71,7 +107,8 @@
                                             "was remaned to ~/.ohmixrc.old."),
                                QMessageBox::Ok, parent);
     }
-    // The first two notices show the program icon instead of the information icon.
+    // The first two notices show the program icon instead of the information icon. After a failed
+    // write, present() puts the warning icon in its place.
     box->setIconPixmap(QPixmap(QStringLiteral(":/Symbols/icon.xpm")));
     QPushButton *proceed = box->addButton(Settings::tr("Continue"), QMessageBox::AcceptRole);
     // The box was made with NoButton, so Continue is its one button and, as the default, also
@@ -83,9 +120,13 @@
 void present(Settings &settings, const std::function<void(QMessageBox &)> &run)
 {
     for (Notice notice : notices(settings)) {
-        if (notice == FirstRun && !settings.writeFile())
+        // Only the first-run notice speaks of the new file, so only it has the file written.
+        const bool written = notice != FirstRun || settings.writeFile();
+        if (!written)
             qWarning("Could not write %s", qPrintable(settings.fileName()));
         std::unique_ptr<QMessageBox> box(createBox(notice, settings));
+        if (!written)
+            reportNotWritten(*box, settings.fileName());
         run(*box);
     }
 }
